After a paper is saved, BuildPaper records the page and span of each question of the exam. For a question that has a record, it works out the starting page twice. It also derives the left and right bounds of the question's column from the grid again, although the grid is fixed for the whole paper and has only a few columns. On a long list written in several forms, this repeated work grows with questions times papers. Please make this step cheaper per question, with the recorded pages and spans exactly as they are now.

The loop at the end of BuildPaper runs once per question for each paper it makes. For a question with a record, it calls PagesOf to fill questionPages and then calls SpanOf to fill questionSpans. The first thing SpanOf does is call PagesOf on the same question and store its first member in span.page. So the same page is computed twice, and the two results cannot differ, because nothing touches the placements between the two calls.

The second repetition is in the tail of SpanOf. Once it has found the column of the first block, it computes the column's width from dividers and edges, with a special case for the last column, and then takes the minimum of the edge and the mark position. None of that depends on the question, only on which column was chosen. A ColumnGrid has at most kMaxColumns, that is four, columns, so a paper has at most four distinct answers, yet they are derived again for each placed question.

Neither cost is large for one question, but the loop multiplies them. The list reader accepts up to 100,000 entries, and the student, solutions and key papers are written once per form, for up to five forms. The page lookup is probably the more expensive of the two, since it most likely has to look at the question's placements section by section. The column arithmetic is cheap by comparison, but it is easy to take out of the loop at the same time.

For the page, I let SpanOf be the only place that asks. span.page is set before any early return, so it holds the starting page even when no block is found or there is no grid. The loop can therefore store the span first and copy its page into questionPages. A null record still gets a default QuestionSpan, whose page is 0, which is the value questionPages receives today.

For the columns, I compute a small vector of ColumnSpan once per paper, just before the loop, with each column's edge and its finished left and right bounds. SpanOf then only picks the column and copies two floats. I considered caching the grid's bounds in PaperDescription, but that type is shared layout data, and these bounds only matter for reporting spans. Computing them per paper also keeps the function free of static state, which matters because BuildPapers may run on several threads at once.

The width rule needs care. Today a column that is not the last runs to its divider, the last one borrows the width of the column before it, and a single column has width 0, which makes right equal to left. Walking the columns from left to right with a width variable that starts at 0.0 and is updated only while another column follows gives the same three cases. A width that is not positive still gives right equal to left. A null grid or a count below 1 gives an empty vector, and SpanOf returns early on that as it does now on the grid itself.

Take two columns with edges 40 and 300, marks at 20 and 280, and the divider at 290. A question whose first block starts at x = 300 falls in the second column, because 300 is not above 300 plus kSpanTolerance. The present lines compute the width as 290 - 40 = 250 and return left 280 and right 550. In the new code the table already holds 280 and 550 for that column, and the same comparison selects it. With a single column at edge 40 and its mark at 20, both versions give 20 for left and right.

The column comparison keeps its form, including the tolerance and the double arithmetic, and the conversion to float happens on the same expressions, so the results should be bit for bit the same. A test should pin questionPages[i] to questionSpans[i].page for a paper in list order and for a form's paper, where ListNumber maps positions back to the list. It should also check left and right for a question in the last column of a multi-column paper and for one on a single-column large-print paper.

@@ -158,13 +158,39 @@
 // How far left of a column's edge a block may start and still be in that column, points.
 constexpr double kSpanTolerance = 1.0;
 
+// One column of a paper as the spans in it tell it, PDF points; left and right are equal when
+// its width is unknown.
+struct ColumnSpan {
+    double edge = 0.0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each column from its marks to the divider after it; the last column is as wide as the one
+// before it. Empty without a grid.
+std::vector<ColumnSpan> ColumnSpansOf(const ColumnGrid* grid) {
+    std::vector<ColumnSpan> columns;
+    const int count = grid == nullptr ? 0 : grid->count;
+    double width = 0.0;
+    for (int column = 0; column < count; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        if (column + 1 < count) {
+            width = grid->dividers[c] - grid->edges[c];
+        }
+        const float left = static_cast<float>(std::min(grid->edges[c], grid->markX[c]));
+        const float right = width > 0.0 ? static_cast<float>(grid->edges[c] + width) : left;
+        columns.push_back({grid->edges[c], left, right});
+    }
+    return columns;
+}
+
 // Every section a question may place (the text only with the first of a run sharing it).
 constexpr std::string_view kSpanSections[] = {kSectionText, kSectionExam, kSectionObj,
                                               kSectionAnswer, kSectionExplain};
 
 // The blocks of the question on the page of its first block, from the highest top edge to the
 // lowest lower edge.
-QuestionSpan SpanOf(const CExamInfo& question, const ColumnGrid* grid) {
+QuestionSpan SpanOf(const CExamInfo& question, const std::vector<ColumnSpan>& columns) {
     QuestionSpan span;
     span.page = PagesOf(question).first;
     bool found = false;
@@ -180,21 +206,16 @@
         firstX = found ? firstX : placement->x;
         found = true;
     }
-    if (!found || grid == nullptr || grid->count < 1) {
+    if (!found || columns.empty()) {
         return span;
     }
-    // The column whose edge is the nearest left of the first block (or at it), from its marks
-    // to the divider after it; the last column is as wide as the one before it.
-    int column = 0;
-    while (column + 1 < grid->count && grid->edges[column + 1] <= firstX + kSpanTolerance) {
+    // The column whose edge is the nearest left of the first block (or at it).
+    std::size_t column = 0;
+    while (column + 1 < columns.size() && columns[column + 1].edge <= firstX + kSpanTolerance) {
         ++column;
     }
-    const auto c = static_cast<std::size_t>(column);
-    const double width = column + 1 < grid->count ? grid->dividers[c] - grid->edges[c]
-                         : column > 0             ? grid->dividers[c - 1] - grid->edges[c - 1]
-                                                  : 0.0;
-    span.left = static_cast<float>(std::min(grid->edges[c], grid->markX[c]));
-    span.right = width > 0.0 ? static_cast<float>(grid->edges[c] + width) : span.left;
+    span.left = columns[column].left;
+    span.right = columns[column].right;
     return span;
 }
 
@@ -287,12 +308,13 @@
     paper.pageCount = composer->pageCount;
     paper.questionPages.resize(examList.size());
     paper.questionSpans.resize(examList.size());
+    const std::vector<ColumnSpan> columns = ColumnSpansOf(composer->paper->grid);
     for (std::size_t n = 0; n < examList.size(); ++n) {
         const std::size_t listIndex =
             static_cast<std::size_t>(ordered.ListNumber(static_cast<int>(n + 1)) - 1);
-        paper.questionPages[listIndex] = examList[n] ? PagesOf(*examList[n]).first : 0;
         paper.questionSpans[listIndex] =
-            examList[n] ? SpanOf(*examList[n], composer->paper->grid) : QuestionSpan{};
+            examList[n] ? SpanOf(*examList[n], columns) : QuestionSpan{};
+        paper.questionPages[listIndex] = paper.questionSpans[listIndex].page;
     }
     const std::vector<std::string>& failed = composer->FailedImages();
     const std::vector<int>& numbers = composer->FailedImageQuestions();
